When Ctrl-C arrives while object_training_image is still reading its object sets, the call can drop it and report a bad value instead. This happens when a value's own Python code is running, and a SystemExit or MemoryError raised there is lost in the same way. An iterable of radii that never ends is worse: it is read until memory runs out, and Ctrl-C may never get a chance to stop it. These exceptions should reach the caller unchanged, and endless radii should be refused. Values that are simply wrong should keep their present messages.

The code that turns the dicts of `objects` into engine sets asks Python several questions about each value: is it a float, how long is it, what are its items, is it an index, can it be iterated. Each question can run Python code belonging to the value, such as `__float__`, `__len__`, `__getitem__`, `__index__` or `__iter__`. When the answer is an exception, the present code calls `PyErr_Clear` and carries on as if the value had merely been unsuitable.

That is right for a TypeError or an OverflowError, because there the value really is at fault and the caller wants to raise its own message. It is wrong for a KeyboardInterrupt. The interpreter runs its signal handlers while it executes Python code, so a Ctrl-C that arrives inside a slow `__float__` surfaces as an exception from `PyFloat_AsDouble`. `number_of` then clears it and returns nothing, and the user's request to stop is gone.

The rule I want already exists in the interface: `float_or_none` in args.h promises nothing for a value that does not convert, while interrupts and exits pass. I considered handing `number_of` over to it. That would settle only one of the places, though, because the length, the items, the index, the iterator and the dict lookup each have their own failure to judge. One small helper, `clear_refusal`, gives all of them the same rule.

`clear_refusal` returns at once when no exception is pending. Otherwise it throws `nb::python_error` if the exception does not derive from `Exception`, which covers KeyboardInterrupt and SystemExit, and clears it if it does. I make one exception to that split: a MemoryError derives from `Exception` but says nothing about the value, so it is thrown on too. The engine's error types already separate running out of memory from a fault of the input, so this fits the rest of the program.

Take a `code` whose `__index__` raises KeyboardInterrupt. Today `PyNumber_Index` returns null, `PyErr_Clear` removes the interrupt, `c` stays empty, and the user reads "code must be an integer 0 to 254". With `clear_refusal` in that spot, the KeyboardInterrupt leaves the function before the test on `c`. If `__index__` raises a TypeError instead, the exception is cleared as before and the message is the same one.

The pair code in `param_of` needs more than a swapped call. It fetches item 0 and item 1 one after the other and only then tests whether both are valid. If item 0 fails, the second `PySequence_GetItem` runs with an exception already pending, which the C API does not allow. For a class with a Python `__getitem__`, CPython notices a result returned with an error set and replaces the error with a SystemError.

That matters here because a SystemError derives from `Exception`. Suppose item 0 of a pair raises KeyboardInterrupt and item 1 returns 30. By the time the validity test runs, the pending exception is probably the SystemError, and `clear_refusal` would clear it as an ordinary refusal. So the check has to come directly after each fetch.

I therefore read the two ends in a loop: fetch, judge the failure, convert with `number_of`, and leave at the first end that is no number. For (10, 30) the present lines give `Uniform{10, 30}` and the loop gives the same, with the ends still in the order given. The only difference for a bad pair is that item 1 is no longer requested once item 0 has failed or turned out not to be a number. The outcome, an empty optional, does not depend on that.

`Reader::get` hides the same problem inside the C API. `PyDict_GetItemString` discards whatever is raised while it builds the key or compares it with keys in the dict, so there is nothing left to inspect afterwards. `PyDict_GetItemWithError` leaves the exception pending. I build the key with `PyUnicode_FromString`, look it up that way, and call `clear_refusal` when there is no value. A key that is simply missing leaves no exception, so the result is `std::nullopt` as today.

The radii have two faults. A failing `__iter__` is cleared like the others and answered with "radii must be (major, semi-major, minor)", which `clear_refusal` corrects. The second fault is the gathering loop, which runs until `PyIter_Next` returns null and never looks at how many items it already holds.

With `itertools.count(1)` as the radii, the present loop never ends. That iterator is written in C and executes no Python code between items, so no signal handler runs and Ctrl-C has no effect while the vector keeps growing. I could poll for signals inside the loop, but the reading would still be pointless, because a set never has more than three radii. Stopping at the fourth item is enough: the loop gathers 1, 2, 3 and 4, and the size check after it refuses a size that is neither 2 nor 3.

The bound leaves two or three radii alone. With (50, 20, 5) the loop takes three items, asks once more, gets null without an exception, and stops. With exactly four or more items the size check refuses them as before. One small difference remains for a generator that yields four items and then raises: its own exception surfaced before, and now the size message does, since the generator is not resumed after the fourth item. An exception raised earlier still passes on unchanged.

Throwing from more places makes ownership worth a look. In the pair loop each item is held by an `nb::object`, so leaving early releases it. The iterator was a raw pointer with a manual `Py_DECREF`, which the early throw would skip, so it becomes an `nb::object` as well. In the `code` block the index has already been released when the exception is judged, and nothing else is needed there.

A test should give a value whose special method raises a chosen exception and run it through `__float__`, `__len__`, `__getitem__` on item 0, `__index__` and `__iter__`. KeyboardInterrupt, SystemExit and MemoryError should come out as themselves, and a TypeError or ValueError should still give the message for a bad value. The `__getitem__` case should let item 1 succeed, because that is the case a single check after both fetches would miss. Another test should pass `itertools.count(1)` as the radii and expect a prompt refusal, next to a generator of three radii that is still accepted.

@@ -46,8 +46,19 @@
   invalid("an " + std::string(what) + " set needs " + util::quoted(key));
 }
 
+// Clears the exception of a value that refused a conversion, so that the caller can raise its own
+// message; does nothing when no exception is pending. KeyboardInterrupt and SystemExit, which do
+// not derive from Exception, and MemoryError say nothing about the value: they are thrown on. Call
+// it right after the failed call, since another call into Python may replace the exception.
+void clear_refusal() {
+  if (!PyErr_Occurred()) return;
+  if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError))
+    throw nb::python_error();
+  PyErr_Clear();
+}
+
 // A Python number (int, float, or anything with __float__ or __index__) that
-// is not a text; nothing otherwise.
+// is not a text; nothing otherwise. An interrupt during the conversion passes.
 std::optional<double> number_of(nb::handle value) {
   PyObject* p = value.ptr();
   if (PyUnicode_Check(p) || PyBytes_Check(p)) return std::nullopt;
@@ -57,11 +68,10 @@
       !(Py_TYPE(p)->tp_as_number && Py_TYPE(p)->tp_as_number->nb_float))
     return std::nullopt;
   // -1.0 is both a legal result and the failure mark of PyFloat_AsDouble, so the pending exception
-  // decides: an input of -1.0 comes back as -1.0, a failed conversion as nothing. The exception is
-  // cleared so that the caller can raise its own message.
+  // decides: an input of -1.0 comes back as -1.0, a failed conversion as nothing.
   const double v = PyFloat_AsDouble(p);
   if (v == -1.0 && PyErr_Occurred()) {
-    PyErr_Clear();
+    clear_refusal();
     return std::nullopt;
   }
   return v;
@@ -76,24 +86,28 @@
   // Without the bytes test, b"ab" would pass as the range 97 to 98, since its items are integers.
   if (PyUnicode_Check(p) || PyBytes_Check(p) || PyDict_Check(p) || !PySequence_Check(p))
     return std::nullopt;
-  // A failing __len__ gives -1 with an exception pending, which must be cleared before returning
-  // without an error.
+  // A failing __len__ gives -1 with an exception pending, which must not stay pending when this
+  // returns without an error.
   const Py_ssize_t n = PySequence_Size(p);
   if (n != 2) {
-    if (n < 0) PyErr_Clear();
+    if (n < 0) clear_refusal();
     return std::nullopt;
   }
-  // PySequence_GetItem returns a new reference, so steal takes it over without a further
-  // increment.
-  nb::object lo = nb::steal(PySequence_GetItem(p, 0));
-  nb::object hi = nb::steal(PySequence_GetItem(p, 1));
-  if (!lo.is_valid() || !hi.is_valid()) {
-    PyErr_Clear();
-    return std::nullopt;
-  }
-  const auto a = number_of(lo), b = number_of(hi);
-  if (!a || !b) return std::nullopt;
-  return obj::Uniform{*a, *b};
+  // Each end is settled before the next is fetched: a fetch with an exception pending could turn
+  // an interrupt into a SystemError, which would then be cleared.
+  std::optional<double> ends[2];
+  for (Py_ssize_t i = 0; i < 2; ++i) {
+    // PySequence_GetItem returns a new reference, so steal takes it over without a further
+    // increment.
+    const nb::object end = nb::steal(PySequence_GetItem(p, i));
+    if (!end.is_valid()) {
+      clear_refusal();
+      return std::nullopt;
+    }
+    ends[i] = number_of(end);
+    if (!ends[i]) return std::nullopt;
+  }
+  return obj::Uniform{*ends[0], *ends[1]};
 }
 
 // Typed access to one objects dict, on which it holds a reference. A key that is present with the
@@ -102,10 +116,17 @@
   nb::dict dict;
 
   std::optional<nb::object> get(const char* key) const {
+    // PyDict_GetItemString would discard whatever is raised during the lookup, an interrupt
+    // included; PyDict_GetItemWithError leaves it pending.
+    const nb::object name = nb::steal(PyUnicode_FromString(key));
     // The reference is borrowed from the dict; nb::borrow below adds one of its own, so the value
     // outlives a change of the dict.
-    PyObject* v = PyDict_GetItemString(dict.ptr(), key);
-    if (!v) return std::nullopt;
+    PyObject* v = name.is_valid() ? PyDict_GetItemWithError(dict.ptr(), name.ptr()) : nullptr;
+    if (!v) {
+      // Nothing is pending when the key is simply missing.
+      clear_refusal();
+      return std::nullopt;
+    }
     return nb::borrow(v);
   }
   bool has(const char* key) const { return get(key).has_value(); }
@@ -171,7 +192,8 @@
         if (!overflow && !(v == -1 && PyErr_Occurred()) && v >= 0 && v <= 255)
           c = static_cast<std::uint64_t>(v);
       }
-      PyErr_Clear();
+      // A failing __index__ leaves `c` empty and gets the message below, unless it was interrupted.
+      clear_refusal();
     }
     if (!c) invalid("code must be an integer 0 to 254");
     set.code = static_cast<std::uint8_t>(*c);
@@ -200,17 +222,26 @@
     if (!radii) needs("ellipsoid", "radii");
     // Iteration accepts other iterables besides tuples and lists, a generator included, so the
     // items are gathered before they are counted.
-    PyObject* it = PyObject_GetIter(radii->ptr());
-    if (!it) {
-      PyErr_Clear();
+    const nb::object it = nb::steal(PyObject_GetIter(radii->ptr()));
+    if (!it.is_valid()) {
+      clear_refusal();
       invalid("radii must be (major, semi-major, minor)");
     }
+    // A fourth item already settles the refusal below, so the reading stops there. An endless
+    // iterator such as itertools.count(1) would otherwise fill the memory, and Ctrl-C could not
+    // stop it, since an iterator written in C runs no signal handlers between its items.
+    constexpr std::size_t too_many = 4;
     std::vector<nb::object> items;
-    while (PyObject* x = PyIter_Next(it)) items.push_back(nb::steal(x));
-    Py_DECREF(it);
-    // PyIter_Next returns null both at the end and on failure. The pending exception tells them
-    // apart, and the iterator's own error is passed on.
-    if (PyErr_Occurred()) throw nb::python_error();
+    while (items.size() < too_many) {
+      PyObject* x = PyIter_Next(it.ptr());
+      if (!x) {
+        // PyIter_Next returns null both at the end and on failure. The pending exception tells
+        // them apart, and the iterator's own error is passed on.
+        if (PyErr_Occurred()) throw nb::python_error();
+        break;
+      }
+      items.push_back(nb::steal(x));
+    }
     const char* three_d = "radii must be (major, semi-major, minor) on a 3D grid";
     if (items.size() == 2 && !flat) invalid(three_d);
     if (items.size() != 2 && items.size() != 3)
